When several views or folders share one name, Archive View/Folder works on the wrong set. If another view or folder has the same title as the shown one, the shown one is archived twice. If two subfolders share a name, one is archived twice and the other is skipped without a word. The shown folder should be archived once, and each same-named subfolder should be archived from its own contents.

The command builds `names` from the catalog, filters it with `IsViewOrSubfolder`, and calls `RunExport` once per element. The list holds bare names, and `GetViewNames` probably gives one for each design note, so two notes with the same title give two equal strings. The loop then chooses the note from the string alone: a name equal to `title` gets `client.viewNoteId`, and anything else gets 0, which means the run looks the view up by name. Neither choice can tell the second of two equal names from the first.

Suppose `title` is `Work`, the client shows note 0x1A2, and `names` is `Work`, `Work\A`, `Work\A`, `Work`, with the two subfolders being notes 0x1B6 and 0x1BA. At present `ViewNoteId` takes the values 0x1A2, 0, 0 and 0x1A2 over four runs. The first and last run read the same folder, so its documents are written twice unless the first run has deleted them. The two middle runs probably both open whichever `Work\A` the lookup finds first, so the documents of the other are never read, and nothing tells the user. With the new behaviour there are three runs, with the values 0x1A2, 0x1B6 and 0x1BA.

The two cases need different answers. The title stands for the one note the client shows, so I keep its first occurrence in `names` and drop any later one. The other folder with that title was not what the user chose, and the present loop does not archive it either. Simply dropping repeated subfolder names would stop the double run but still skip the second subfolder, so those have to be resolved to their notes. `FetchDesign` gives each entry's `noteId`, and both it and `GetViewNames` follow the catalog's order, so the nth occurrence of a name in the list corresponds to the nth entry with that name. `ViewNoteId` already makes a run open a view by its note, so the job needs nothing new.

I could take every subfolder's note from the catalog instead, but that would change how ordinary, uniquely named subfolders are opened for no gain. The helper therefore returns 0 for a name that occurs once, before it reads the catalog. It also returns 0 if the catalog cannot be read or no longer has that occurrence, and the run then falls back to the lookup by name as it does now. Reading the catalog again for each repeated name is acceptable because repeats are rare.

A test should set up two subfolders with one name and different documents and check that both sets are archived. A second should add another folder with the shown folder's title and check that the shown documents are written once and the other folder is left alone. A third should confirm that uniquely named subfolders still run with `ViewNoteId` 0. After a cancel, `CountViewsLeft` still receives names only, so its count for same-named subfolders probably remains approximate, though a repeated title no longer inflates it. The folder removal that follows the runs also has to be checked with same-named subfolders, since the documents of both now count as archived.

@@ -40,6 +40,24 @@
 // "Work").
 bool IsViewOrSubfolder(const std::string& name, const std::string& title) {
     return name == title || (name.size() > title.size() && name[title.size()] == '\\');
+}
+
+// The note of names[i] when `names` holds that name more than once: a lookup by name would find
+// the same one of them every time. The names stand in the catalog's order, so the nth of them is
+// the catalog's nth entry of that name. 0 (look it up by name) when the name is there only once,
+// or when the catalog does not give the entry.
+NOTEID NoteOfRepeatedName(DBHANDLE viewFile, const std::vector<std::string>& names, std::size_t i) {
+    const auto at = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::count(names.begin(), names.end(), *at) == 1) return 0;
+    auto before = std::count(names.begin(), at, *at);
+    DesignList list;
+    if (!FetchDesign(viewFile, NOTE_CLASS_VIEW, list)) return 0;
+    for (const DesignEntry& entry : list.entries) {
+        if (entry.GetName() != *at) continue;
+        if (before == 0) return entry.noteId;
+        --before;
+    }
+    return 0;
 }
 
 // The client's refresh after the command, as the settings ask for it.
@@ -206,13 +224,19 @@
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&title](const std::string& name) { return !IsViewOrSubfolder(name, title); }),
                     names.end());
+        // The title stands for the one note the client shows: another view or folder of the same
+        // title is not part of this command, and must not bring a second run of the shown one.
+        const auto shown = std::find(names.begin(), names.end(), title);
+        if (shown != names.end()) names.erase(std::remove(shown + 1, names.end(), title), names.end());
         if (names.empty()) ShowAppMessage(kNotFoundText);
         const auto progress = platform::OpenRunProgress(client.window);
         job.Progress = progress.get();
         for (std::size_t i = 0; i < names.size(); ++i) {
             job.ViewName = names[i];
-            // The view the client showed is its own note; a subfolder is found by its name.
-            job.ViewNoteId = names[i] == title ? client.viewNoteId : 0;
+            // The view the client showed is its own note; a subfolder is found by its name, or by
+            // its note when another has the same name.
+            job.ViewNoteId =
+                names[i] == title ? client.viewNoteId : NoteOfRepeatedName(client.viewFile, names, i);
             const bool succeeded = RunExport(job);
             if (!succeeded) everyRunSucceeded = false;
             if (!succeeded && job.Cancelled) {
